The test of the More list's rows claims that each of the two `MoreListRows` setters emits `changed` exactly once, but it only checks the total after both calls. A setter that emits twice would hide one that never emits, and a view bound to the silent property would go stale while the test passes. The test should hold each setter to its own single signal, whichever of the two is called first, and check what the list shows between the calls. It should also cover an invalid repository path with no attributions value, where no row remains.

The test creates a `MoreListRows`, attaches a `QSignalSpy` to `changed`, calls `setGithubRepoName` and then `setAttributionsViewPath`, and finally compares `changed.count()` with 2. The comment above that comparison says that the two calls each emit `changed` once. The comparison cannot support that sentence, because it reads the counter only after both calls and therefore sees only their sum.

The sum has more than one way of reaching 2. Suppose `setGithubRepoName` emitted twice and `setAttributionsViewPath` did not emit at all. With the path "veldrass/Sonvale" and the value "attributions", the present check sees 2 and passes, and the `rows()` comparison passes too, because it calls the getter directly and does not depend on the signal. In the program, the properties of `MoreListRows` notify QML through `changed`, so a view would not learn about a new attributions value. That is the failure a signal count should catch, and the present one lets it through.

The cure is to read the counter after the first setter as well. In the faulty case above, the count after `setGithubRepoName` is 2 where 1 is expected, so the test stops there. With correct setters the count goes from 1 to 2, and the final comparison then proves that the second call emitted exactly once. I keep the running total and do not clear the spy between the calls, because the existing comparison with 2 then stays as it is and gains the meaning its comment already claims. That comment should be reworded to say how the two counts work together.

The moment between the two calls is also worth checking for content. At that point the list has a path but no attributions value, so it can show at most the repository row. I derive the expected list by taking `rows` and removing "attributions" from it. For the data row with path "a b" and value 1, the final rows are "attributions" alone, so the intermediate list must be empty. For a valid path it must be "repository" alone. Another data column would express the same thing, but every data row would then repeat something that already follows from its final rows.

One order of calls is not enough either. Both properties are writable from QML, and a view should not have to care which one is assigned first. A setter whose signal depended on the other value being in place would still look right in the present order. I therefore want a second test that runs the same data with the attributions value set first. It reuses the existing data function, so the two orders cannot drift apart in the cases they cover.

In that reversed test I check only the attributions row after the first call, together with a count of 1. I make no claim there about the repository row, because the list then still holds its initial empty path, and what the base address alone yields is a separate question that this data does not address. After the path is set, the full list, both row flags and a count of 2 must match, exactly as in the other order.

The data has a gap next to this. Its last row combines an invalid path with a present value, which leaves one row, but the invalid path is not combined with an absent value. The result there should be an empty list, and it is a useful case for the counts as well, because both setters must still emit although nothing is shown. I add it for an invalid `QVariant` and for a null, since `MoreListRows` treats both as having no value.

I leave out setting the same value a second time. The existing comment limits its promise to a new list, and whether a repeated value should emit again would be a new expectation of the class, not a sharper check of the present one. The description at the top of the test source mentions the signal count in general terms, so it should say that the count is taken for each setter and in both orders.

@@ -4,7 +4,7 @@
  * repository address and which rows the More list shows. They also cover how arguments fill the
  * kit's texts, icon and symbol path lookup, tinted symbol drawing, the morph transform between two
  * rectangles, and the tablet-screen check. MoreListRows is also checked for how often its changed
- * signal fires.
+ * signal fires for each of its two setters, whichever of them is called first.
  */
 #include "Blocksmith/AppIcon.h"
 #include "Blocksmith/Kit.h"
@@ -97,6 +97,9 @@
                                                         << QStringList{"repository", "attributions"};
         // An invalid repository path drops only the repository row.
         QTest::newRow("invalid path, with attributions") << "a b" << QVariant(1) << QStringList{"attributions"};
+        // With no attributions value either, nothing is left to show.
+        QTest::newRow("invalid path, without attributions value") << "a b" << QVariant() << QStringList{};
+        QTest::newRow("invalid path, null attributions") << "a b" << QVariant::fromValue(nullptr) << QStringList{};
     }
     void kitSectionRows()
     {
@@ -106,12 +109,41 @@
         MoreListRows list;
         QSignalSpy changed(&list, &MoreListRows::changed);
         list.setGithubRepoName(path);
+        // Counted before the other setter runs, so neither call can make up for the other.
+        QCOMPARE(changed.count(), 1);
+        // With the path alone, the list shows at most the repository row.
+        QStringList pathRows = rows;
+        pathRows.removeAll(QStringLiteral("attributions"));
+        QCOMPARE(list.rows(), pathRows);
+        QVERIFY(!list.showsAttributionsRow());
         list.setAttributionsViewPath(attributions);
         QCOMPARE(list.rows(), rows);
         QCOMPARE(list.showsRepositoryRow(), rows.contains(QLatin1String("repository")));
         QCOMPARE(list.showsAttributionsRow(), rows.contains(QLatin1String("attributions")));
-        // The two setter calls each emit changed once on a new list, whatever the values.
+        // The first call emitted once, so a total of two means the second did too. This holds on a
+        // new list whatever the values.
         QCOMPARE(changed.count(), 2);
+    }
+
+    // The same cases with the attributions value set before the path.
+    void kitSectionRowsSetInReverse_data() { kitSectionRows_data(); }
+    void kitSectionRowsSetInReverse()
+    {
+        QFETCH(QString, path);
+        QFETCH(QVariant, attributions);
+        QFETCH(QStringList, rows);
+        MoreListRows list;
+        QSignalSpy changed(&list, &MoreListRows::changed);
+        list.setAttributionsViewPath(attributions);
+        QCOMPARE(changed.count(), 1);
+        // The attributions row does not wait for a path.
+        QCOMPARE(list.showsAttributionsRow(), rows.contains(QLatin1String("attributions")));
+        list.setGithubRepoName(path);
+        QCOMPARE(changed.count(), 2);
+        // The order of the calls makes no difference to the result.
+        QCOMPARE(list.rows(), rows);
+        QCOMPARE(list.showsRepositoryRow(), rows.contains(QLatin1String("repository")));
+        QCOMPARE(list.showsAttributionsRow(), rows.contains(QLatin1String("attributions")));
     }
 
     void textsWithArguments_data()
